The update of an entry lists its columns in the SQL text and their values in a separate list some distance away, matched only by position. Every value is text, so a swapped pair would store data in the wrong column without any error. A comment has to warn maintainers to keep the two places in step. The confirming update of MLK_JiBXX follows the same pattern on a smaller scale. In both updates, each column should be readable together with the value it receives, so that a column can be added or moved safely. What gets stored must stay the same.

UpdateEntry hands `kUpdateSQL` and a list of 27 values to `dm.ExecSQL`. The statement text names 26 columns to set and then the JiGID of the where clause, and the values must follow in exactly that order. Nothing in the code checks this. The comment above the constant admits the problem: a column added there needs its value at the same place in UpdateEntry.

The risk is a silent one. `Params` is a vector of strings and all values are bound as text, so neither the compiler nor the engine can tell XingZJB from JieDLB. Take a record with XingZJB "3" and JieDLB "2". They are the fifth and sixth values today, and they land in the right columns because both lists happen to agree. If someone swapped only the two names in the SQL text, the row would get XingZJB "2" and JieDLB "3", and the statement would still succeed.

Checking such a change by eye is also tedious. To find out which value belongs to ShunX, I have to count to the twenty-third placeholder in a wrapped string literal and then to the twenty-third entry of the value list. The list itself gives little help, since it holds only values and the column names live elsewhere.

I want one list in which each column name stands next to its value, with both the set clause and the bound values derived from it. A small `ColumnValue` struct holds the pair, and a file-local `UpdateRow` walks the list once. It appends the column name and its placeholder to the text and pushes the value onto the parameters in the same pass. The JiGID goes last, matching the where clause. With the example record, the entries `{"XingZJB", r.XingZJB}` and `{"JieDLB", r.JieDLB}` still give "3" and "2" to their own columns, and swapping the two entries changes nothing in the stored row because each name moves with its value.

A constant table of column names and pointers to GGJG members is another option. ShunX spoils it, because it passes through `std::to_string` while the other values are passed as strings, so the table would need a second kind of entry or a special case. Named placeholders in the SQL would also express the pairing, but `Params` carries values only, in order, and the Statement interface binds by number. Building the list inside UpdateEntry needs neither a special case nor any change to the database layer.

The confirming update fits the same helper. `kConfirmSQL` sets QueRZT to a literal '1' and binds QueRRXM, QueRSJ and JiGID. With `UpdateRow`, QueRZT becomes an ordinary entry with the value "1". Binding that text stores the same thing as the quoted literal. For a unit whose TongJY is "A" and an entry with JiGID "X1", both forms set QueRZT to '1', QueRRXM to "A" and QueRSJ to the current time in row X1. Having two users also justifies the helper better than one would.

The call to `dm.Db().Changes()` must keep seeing the confirming update. `UpdateRow` runs exactly one statement and does so as its last step, so the row count read right after it still belongs to that update. An entry that no longer exists therefore still gives zero and still takes the refusing branch. The helper opens no transaction of its own. That matters because a batch calls WriteConfirmation directly, inside a transaction that it presumably holds itself.

I leave the pending insert as it is. Its statement mixes bound columns with fixed starting values, so it would need a different helper that also carries literals, and with eight bound values it is short enough to compare by eye. The comment at the top of the source currently says that both the update and the pending insert bind by position, so it has to be reworded to say this of the insert alone. The warning above `kUpdateSQL` goes away together with the constant.

The column names are joined into the SQL text, which is safe here because they are string literals written in this source, while every value still goes through a placeholder. The generated text of the entry update is the same as the present constant, including the order of the columns. The confirming text differs only in a placeholder for QueRZT and in its spacing. Building a short string per call costs very little next to running the statement. Both editors hand UpdateEntry a working record by move, and its signature does not change.

A useful test gives every editable field a distinct value, calls UpdateEntry, loads the row again and compares field by field, with ShunX as a number and GengXZT expected as "1". Distinct values are essential, because equal ones would hide a swap. For the confirmation, a test should check QueRZT, QueRRXM and a filled QueRSJ, and that confirming a deleted entry still throws an MlkError.

@@ -2,10 +2,12 @@
  * Turns the editors' insert, update, delete and confirm actions into statements on MLK_JiBXX
  * through TMainDM. Confirmation also adds a row to MLK_DaiDRJG. ConfirmEntry wraps
  * WriteConfirmation in its own transaction, while a batch can call WriteConfirmation inside its
- * own. The update and the pending insert bind values from the GGJG record by position, in the
- * order of their statement texts.
+ * own. The updates of MLK_JiBXX name each column beside its value. The pending insert binds
+ * values from the GGJG record by position, in the order of its statement text.
  */
 #include "entry/EntryActions.h"
+
+#include <vector>
 
 #include "base/MlkError.h"
 #include "model/TMainDM.h"
@@ -14,17 +16,23 @@
 
 namespace {
 
-// Twenty-six set columns plus the JiGID of the where clause. UpdateEntry binds exactly 27 values
-// in this order, so a column added here needs its value at the same place there.
-constexpr const char* kUpdateSQL =
-    "update MLK_JiBXX set JiGMC =?, ZuZJGDM =?, HangYDM =?, XingZQH =?, XingZJB =?, JieDLB =?,"
-    " JieDMC =?, ShangJHYZGBM =?, ShangJXZZGBM =?, CaiZJFLYFS =?, JiGLX =?, DiZhi_Shen =?,"
-    " DiZhi_Shi =?, DiZhi_Xian =?, DiZhi_JieD =?, DiZhi_HaoP =?, YouZBM =?, LianXRXM =?,"
-    " LianXDH =?, ChuSHSJ =?, TongJY =?, QiT =?, ShunX =?, TianBRXM =?, GengXZT =?, DanWFZR =?"
-    " where JiGID =?";
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
 
-constexpr const char* kConfirmSQL =
-    "update MLK_JiBXX  set QueRZT='1', QueRRXM =?, QueRSJ =? where JiGID =?";
+// Stores each value in its column of the MLK_JiBXX row with this JiGID. The set clause and the
+// bound values are built from the same list, so their orders always agree.
+void UpdateRow(TMainDM& dm, const std::string& jiGID, const std::vector<ColumnValue>& columns) {
+    std::string assignments;
+    Params values;
+    for (const auto& [column, value] : columns) {
+        assignments += (assignments.empty() ? "" : ", ") + column + " =?";
+        values.push_back(value);
+    }
+    values.push_back(jiGID);
+    dm.ExecSQL("update MLK_JiBXX set " + assignments + " where JiGID =?", values);
+}
 
 // Only the eight identifying columns are bound. The import and audit states start at '0', with
 // empty times and an import count of '0'.
@@ -48,33 +56,17 @@
 // The record is taken by value, so marking GengXZT here leaves the caller's copy unchanged.
 void UpdateEntry(TMainDM& dm, GGJG r) {
     r.GengXZT = "1";
-    dm.ExecSQL(kUpdateSQL, {r.JiGMC,
-                            r.ZuZJGDM,
-                            r.HangYDM,
-                            r.XingZQH,
-                            r.XingZJB,
-                            r.JieDLB,
-                            r.JieDMC,
-                            r.ShangJHYZGBM,
-                            r.ShangJXZZGBM,
-                            r.CaiZJFLYFS,
-                            r.JiGLX,
-                            r.DiZhi_Shen,
-                            r.DiZhi_Shi,
-                            r.DiZhi_Xian,
-                            r.DiZhi_JieD,
-                            r.DiZhi_HaoP,
-                            r.YouZBM,
-                            r.LianXRXM,
-                            r.LianXDH,
-                            r.ChuSHSJ,
-                            r.TongJY,
-                            r.QiT,
-                            std::to_string(r.ShunX),
-                            r.TianBRXM,
-                            r.GengXZT,
-                            r.DanWFZR,
-                            r.JiGID});
+    UpdateRow(dm, r.JiGID,
+              {{"JiGMC", r.JiGMC}, {"ZuZJGDM", r.ZuZJGDM}, {"HangYDM", r.HangYDM},
+               {"XingZQH", r.XingZQH}, {"XingZJB", r.XingZJB}, {"JieDLB", r.JieDLB},
+               {"JieDMC", r.JieDMC}, {"ShangJHYZGBM", r.ShangJHYZGBM},
+               {"ShangJXZZGBM", r.ShangJXZZGBM}, {"CaiZJFLYFS", r.CaiZJFLYFS},
+               {"JiGLX", r.JiGLX}, {"DiZhi_Shen", r.DiZhi_Shen}, {"DiZhi_Shi", r.DiZhi_Shi},
+               {"DiZhi_Xian", r.DiZhi_Xian}, {"DiZhi_JieD", r.DiZhi_JieD},
+               {"DiZhi_HaoP", r.DiZhi_HaoP}, {"YouZBM", r.YouZBM}, {"LianXRXM", r.LianXRXM},
+               {"LianXDH", r.LianXDH}, {"ChuSHSJ", r.ChuSHSJ}, {"TongJY", r.TongJY},
+               {"QiT", r.QiT}, {"ShunX", std::to_string(r.ShunX)}, {"TianBRXM", r.TianBRXM},
+               {"GengXZT", r.GengXZT}, {"DanWFZR", r.DanWFZR}});
 }
 
 void DeleteEntry(TMainDM& dm, const std::string& jiGID) {
@@ -88,7 +80,10 @@
 }
 
 void WriteConfirmation(TMainDM& dm, const GGJG& r) {
-    dm.ExecSQL(kConfirmSQL, {dm.Unit().TongJY, TMainDM::NowText(), r.JiGID});
+    UpdateRow(dm, r.JiGID,
+              {{"QueRZT", "1"},
+               {"QueRRXM", dm.Unit().TongJY},
+               {"QueRSJ", TMainDM::NowText()}});
     // Changes reports that no row was updated when no row has this JiGID. The throw comes before
     // the pending insert, so an entry that is gone gets no pending row.
     if (dm.Db().Changes() == 0)
